The live preview tests try a page too large to follow only well past the size limit, and only with a saved file behind it. That leaves two promises of the pane unchecked. A page of exactly the limit should still follow typing, and one byte more should bring back the saved file with its note. A large document that was never saved should get its own note, and be followed again once its text is small. Please cover both, and also check that the note stays after a large page is saved. Otherwise an off-by-one or a wrong note would pass unnoticed.

The pane has two ways of showing a document. `LivePreview::liveLimit` is 1024 * 1024, and its comment says that above this many bytes of text the pane shows the saved file. `note()` is empty while the text is shown live. For a text too large to follow there are two notes, `savedFileNote()` for a document with a file and `unsavedNote()` for one without. Of the test slots, `largePageShowsTheSavedFile` is the one about size, and it works on a file on disk. The other note and the exact position of the limit are therefore not pinned down.

The limit is the more delicate of the two. The word "above" means that 1048576 bytes are still followed and 1048577 are not. If the comparison in the pane slipped from greater-than to greater-or-equal, a test that uses a page somewhere past the limit would still pass. I need a page whose size I can state to the byte, and the existing `page()` only wraps a body in markup. A small helper beside it can measure the page with an empty HTML comment and then fill that comment with exactly the bytes that are missing.

The filler needs some care. HTML comments are not part of the plain text, so the page still shows only its paragraph and can be compared whole. The editor shows very long lines cut, so I break the filler into lines of 64 bytes, which keeps that feature out of a test about size. The line breaks overwrite filler bytes instead of being added to them, so the total does not move. The editor holds UTF-8 and the page is plain ASCII, so the size of the file is also the size of the text that the pane measures.

Opening a page of exactly the limit and finding an empty note is not enough, because the saved file and the live text read the same at that moment. I want the text to change while its size does not. Selecting the first letter of "limite" and typing "L" over it does that: the text stays at 1048576 bytes, and the pane has to show "Limite", which exists only in the editor. Typing "x" next makes 1048577 bytes. The editor then holds "Lximite", the pane has to go back to "limite" from the file, and the note has to become `savedFileNote()`. With the present tests, neither step is tried.

For the document without a file, the first empty document of the window is enough. I give it a text one byte over the limit through `setUtf8()`, which takes the bytes as they are, and then show the pane. The expected result is `unsavedNote()` in a visible label. I make no claim about what the page area shows in that state, because the header promises only the note. A stricter check there would be a guess about the implementation.

The way back matters as well. Selecting the whole text and typing "<P>corta</P>" over it leaves twelve bytes in the same document, so the pane must show "corta" and clear the note. `largePageShowsTheSavedFile` ends with a small page in another tab, so its return to live following goes through a tab switch. Here it goes through typing alone, which probably takes a different path in the pane. I type the replacement instead of calling `setUtf8()` again, because the editor reports a whole replacement by another signal than an ordinary edit, and typing is what a user does.

There is also a small gap after the save in `largePageShowsTheSavedFile`. The test waits for "grande\n\naggiunto", but it does not look at the note at that point. The text is still too large after the save, so the note should still be `savedFileNote()`. One comparison right after the wait settles that.

Waiting needs some thought, since the pane refreshes only after typing pauses and the engine answers asynchronously. Each change of text or note is therefore polled, with the engine's longer timeout wherever a page has to load. The empty note is compared directly, but only after the live text has appeared, because an empty note before anything is shown would prove nothing. All of this stays within the tests and asks for no change in the pane.

@@ -34,6 +34,16 @@
     return "<HTML><HEAD><META charset=\"utf-8\"></HEAD><BODY>" + body + "</BODY></HTML>";
 }
 
+// A page of exactly size bytes that shows body alone. The rest is an HTML comment, in short lines
+// because the editor shows very long ones cut.
+QByteArray pageOfSize(const QByteArray &body, qsizetype size)
+{
+    QByteArray filler(size - page(body + "<!---->").size(), 'r');
+    for (qsizetype i = 63; i < filler.size(); i += 64)
+        filler[i] = '\n';
+    return page(body + "<!--" + filler + "-->");
+}
+
 } // namespace
 
 // QObject has to stay the first base class, as moc requires with multiple inheritance.
@@ -51,6 +61,8 @@
     void keepsItsPlaceAcrossRefreshes();
     void switchesWithTheTab();
     void largePageShowsTheSavedFile();
+    void followedUpToTheLimit();
+    void largeUnsavedPageIsFollowedOnceSmall();
     void pageProcessKilledClosesThePane();
     void engineMissingClosesThePane();
 
@@ -265,6 +277,7 @@
     trigger("save");
     // Plain text puts an empty line between two paragraphs, hence the two line feeds.
     QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("grande\n\naggiunto"), engineTimeout);
+    QCOMPARE(window->livePreview()->note(), LivePreview::savedFileNote());   // still too large
 
     // A small page again is followed live, and the note goes.
     QTabBar *tabs = workspace()->tabStrip();
@@ -273,6 +286,42 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
     type(QStringLiteral("<P>piccola</P>"));
     QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("piccola"), engineTimeout);
+    QCOMPARE(window->livePreview()->note(), QString());
+}
+
+void LivePreviewTest::followedUpToTheLimit()
+{
+    openAndSelect(QStringLiteral("limite.htm"), pageOfSize("<P>limite</P>", LivePreview::liveLimit));
+    trigger("livepreview");
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("limite"), engineTimeout);
+    // One letter typed over another keeps the size, and only the live text has the new one.
+    DocumentEditor *editor = workspace()->activeEditor();
+    editor->setSelStart(int(editor->text().indexOf(u"limite")));
+    editor->setSelLength(1);
+    type(QStringLiteral("L"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("Limite"), engineTimeout);
+    QCOMPARE(window->livePreview()->note(), QString());
+
+    // One byte more is too many: back to the file, which has neither letter typed.
+    type(QStringLiteral("x"));
+    QTRY_COMPARE(window->livePreview()->note(), LivePreview::savedFileNote());
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("limite"), engineTimeout);
+}
+
+void LivePreviewTest::largeUnsavedPageIsFollowedOnceSmall()
+{
+    // The empty document the window starts with has no file to show instead.
+    DocumentEditor *editor = workspace()->activeEditor();
+    editor->setUtf8(pageOfSize("<P>lunga</P>", LivePreview::liveLimit + 1));
+    trigger("livepreview");
+    QTRY_COMPARE_WITH_TIMEOUT(window->livePreview()->note(), LivePreview::unsavedNote(), engineTimeout);
+    QVERIFY(window->livePreview()->findChild<QLabel *>(QStringLiteral("livePreviewNote"))->isVisible());
+
+    // Typing over the whole text makes the same document small, with no change of tab.
+    editor->setSelStart(0);
+    editor->setSelLength(DocumentEditor::selectAllLength);
+    type(QStringLiteral("<P>corta</P>"));
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(), QStringLiteral("corta"), engineTimeout);
     QCOMPARE(window->livePreview()->note(), QString());
 }
 
